Two things in the tray menu test are set up and cleaned up by hand. The shared desk is a raw pointer held in two static variables. Environment teardown deletes it through one of them, and the other keeps pointing at the freed object. The menu hooks refer to local variables of the right-click helper, yet they are cleared in two places, and an exception in the helper leaves them installed after those locals are gone. Give each resource one clear owner whose end releases it. When the desk starts, when it goes and what the test checks should stay the same.

The shared desk has two records of the same object today. `StartedDesk()` returns a reference to a static `Desk*`, and `TheDesk()` has its own static `Desk*`, set by the chained assignment `static Desk* desk = StartedDesk() = [] { ... }()`. `DeskEnvironment::TearDown` deletes the object through `StartedDesk()` and sets that pointer to null. It cannot reach the static inside `TheDesk()`, so that one dangles from then on.

In a single run this probably does no harm, because the environment is torn down after the last test. It is still a trap. Nothing in `TheDesk()` says that its result has an end, and a reader has to connect three pieces of code to learn who owns the `Desk`. The chained assignment is also easy to read past, although it is the only link between the creator and the code that deletes.

A short sequence shows the difference. Suppose `TheDesk()` is called, `TearDown` runs, and `TheDesk()` is called again. Under the present lines the second call finds its static already initialised and returns the old address, which belongs to a deleted `Desk`. With a single `std::unique_ptr<Desk>` in the environment, `TearDown` empties it, and the second call sees an empty pointer and starts a new desk instead of returning freed memory.

I do not want to claim more than that. The existing comment says the toolkit binds to the display, host and session bus once, so a second desk in the same process is probably not usable by the toolkit. Repeating the tests in one process is therefore not something I am adding support for. The gain is that the pointer handed out is either valid or freshly made.

The natural owner is `DeskEnvironment`, because it already decides when the desk goes. I give it a `desk_` member of type `std::unique_ptr<Desk>`, a `Get()` that starts the desk when there is none, and a `TearDown` that resets the member. The code in the lambda becomes a private static function returning a `std::unique_ptr<Desk>`, so ownership is in the type from `make_unique` onwards.

The obvious alternative is to start the desk in the environment's `SetUp`. I decide against it because it changes when the desk starts. Today the first call to `TheDesk()` does that, and it probably comes while a fixture is being constructed, after the fixture's sandbox has changed variables such as `HOME` and `PATH`. Starting earlier would give the child processes a different environment. Starting at the first call keeps the present timing, and it also means that a run which never asks for a desk never starts one.

Another tempting shortcut is a function-local static `std::unique_ptr`, but that would release the display and its host during static destruction. The comment above `DeskEnvironment` rules this out explicitly: they go when the tests are done, not with the static objects. A member that `TearDown` resets keeps that rule.

The failure path has to stay as it is. When `made->started` is false, the lambda returns the `Desk` anyway, and the static keeps it, so a host that is not installed is tried once and later calls see `started == false`. `Get()` tests whether a desk exists, not whether it started, so a desk that failed is stored and handed out again in the same way. If starting throws, nothing is stored in either version and a later call tries again, but now the half-made `Desk` is destroyed instead of leaked.

Registration needs one small adjustment. `AddGlobalTestEnvironment` takes ownership of the environment and returns it as `::testing::Environment*`, while `TheDesk()` now has to call `Get()`. A `static_cast` back to `DeskEnvironment*` is safe, because the function returns the pointer it was given. `TheDesk()` still returns a `Desk*`, so code that writes `TheDesk()->` does not change.

The second hand-managed lifetime is the pair of hooks in the right-click helper. `SetPopupMenuHook` gets a lambda that captures `seen` and `press` by reference, and `SetNotifyIconHostMenuHook` gets one that captures `hostOpenings` by reference. All three are locals. The helper clears both hooks just before `return seen;`, and the fixture's `TearDown` clears them again. The second clearing is there for exits that skip the first, but it comes after the helper's locals have gone.

Take an exception that leaves the helper while it waits for a menu, for instance one from the standard library when memory runs out. Under the present lines the two clearing calls before `return seen;` are skipped, and both hooks stay installed with references to destroyed variables until `TearDown` runs. With a scoped object holding the hooks, unwinding clears both before `hostOpenings`, `press` and `seen` are destroyed. In the normal case, where one host opening moves `hostOpenings` from 0 to 1, the count and the comparison with `openedBefore` work as they do now.

I put this into a small class, `MenuHooks`, whose constructor installs both hooks and whose destructor clears both. It takes the window by value, since both the installation and the removal of the host's hook need it, and it cannot be copied, since two owners would bring back the same confusion. A pair of general scope guards would also work, but the two hooks always come and go together in this test, so one type that says so is clearer. With it in place, the fixture's `TearDown` has nothing left to do and can go.

Declaration order matters here. Locals are destroyed in reverse order, so `hostOpenings` has to be declared before the hooks object, which means moving it above the comment about the program's own menu. `seen` and `press` already come first. On a normal return the hooks are cleared just after the result is formed, rather than just before. No messages are served between those two moments, so neither hook can fire there, and the check that the menu has closed still runs while both hooks are installed.

No new test case is needed, because what the program does is not in question. The existing test should keep pinning the same things: the menu opens once, it has the expected items, and the chosen commands run in order. Both builds of the test need to compile and pass, since one takes the path where the program shows its own menu and the other the path where the host draws it. I also include `<functional>` and `<utility>` directly, because the new class stores nothing exotic but does name `std::function` and `std::move` itself.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StringUtil.h"
@@ -44,26 +46,22 @@
   bool started = false;
 };
 
-Desk*& StartedDesk() {
-  static Desk* desk = nullptr;
-  return desk;
-}
-
-// The display and its host go when the tests are done, not with the static objects.
+// Owns the display and its host, which go when the tests are done, not with the static
+// objects.
 class DeskEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override {
-    delete StartedDesk();
-    StartedDesk() = nullptr;
-  }
-};
-::testing::Environment* const deskEnvironment = ::testing::AddGlobalTestEnvironment(new DeskEnvironment());
-
-// One display, host and session bus for the whole program: the toolkit binds to them
-// once.
-Desk* TheDesk() {
-  static Desk* desk = StartedDesk() = [] {
-    auto* made = new Desk();
+  // One display, host and session bus for the whole program, started at the first call:
+  // the toolkit binds to them once. A desk that did not start is kept as well, so that
+  // it is tried only once.
+  Desk* Get() {
+    if (!desk_) desk_ = StartDesk();
+    return desk_.get();
+  }
+  void TearDown() override { desk_.reset(); }
+
+ private:
+  static std::unique_ptr<Desk> StartDesk() {
+    auto made = std::make_unique<Desk>();
     made->started = made->display.Start() && made->desktop.Start(made->display.Name());
     if (!made->started) return made;
     setenv("DISPLAY", made->display.Name().c_str(), 1);
@@ -74,9 +72,15 @@
     static char* argv[] = {name, nullptr};
     platform::StartUi(argc, argv);
     return made;
-  }();
-  return desk;
-}
+  }
+
+  std::unique_ptr<Desk> desk_;
+};
+// The test framework owns the environment and hands back the pointer it was given.
+DeskEnvironment* const deskEnvironment =
+    static_cast<DeskEnvironment*>(::testing::AddGlobalTestEnvironment(new DeskEnvironment()));
+
+Desk* TheDesk() { return deskEnvironment->Get(); }
 
 void Pump() { platform::ProcessPendingMessages(); }
 
@@ -113,6 +117,27 @@
   }
 }
 
+// The hooks on the two ways a menu opens, the program's own and the host's; both are
+// taken off with the object, so it is declared after whatever they refer to.
+class MenuHooks {
+ public:
+  MenuHooks(platform::UiWindow window, std::function<void(const platform::OpenPopupMenu&)> ownMenu,
+            std::function<void()> hostMenu)
+      : window_(window) {
+    platform::SetPopupMenuHook(std::move(ownMenu));
+    platform::SetNotifyIconHostMenuHook(window_, ID_TRAY_ICON, std::move(hostMenu));
+  }
+  ~MenuHooks() {
+    platform::SetPopupMenuHook(nullptr);
+    platform::SetNotifyIconHostMenuHook(window_, ID_TRAY_ICON, nullptr);
+  }
+  MenuHooks(const MenuHooks&) = delete;
+  MenuHooks& operator=(const MenuHooks&) = delete;
+
+ private:
+  platform::UiWindow window_;
+};
+
 class TrayMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +145,6 @@
                                     << ")";
     ASSERT_EQ(window_->Create(), 1);
     ASSERT_TRUE(WaitPumping([&] { return Icon().has_value(); })) << Desktop::kName << " shows no icon";
-  }
-  void TearDown() override {
-    platform::SetPopupMenuHook(nullptr);
-    platform::SetNotifyIconHostMenuHook(window_->Handle(), ID_TRAY_ICON, nullptr);
   }
   const std::string& Display() const { return TheDesk()->display.Name(); }
   std::optional<platform::Rect> Icon() const { return TheDesk()->desktop.IconRect(screen_, kClassName); }
@@ -158,14 +179,16 @@
       seen.menusOnScreen = NewMenus(before);
       EXPECT_TRUE(Xdotool(Display(), "key " + keys));
     };
+    int hostOpenings = 0;
     // The program's own menu runs a loop of its own, from where the keys are pressed.
-    platform::SetPopupMenuHook([&](const platform::OpenPopupMenu& menu) {
-      ++seen.ownMenus;
-      seen.ownTexts = menu.texts;
-      press();
-    });
-    int hostOpenings = 0;
-    platform::SetNotifyIconHostMenuHook(window_->Handle(), ID_TRAY_ICON, [&] { ++hostOpenings; });
+    const MenuHooks hooks(
+        window_->Handle(),
+        [&](const platform::OpenPopupMenu& menu) {
+          ++seen.ownMenus;
+          seen.ownTexts = menu.texts;
+          press();
+        },
+        [&] { ++hostOpenings; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!seen.programs && std::chrono::steady_clock::now() < deadline) {
       const int openedBefore = hostOpenings;
@@ -179,8 +202,6 @@
       WaitPumping([&] { return NewMenus(before) == 0; });
     }
     EXPECT_TRUE(WaitPumping([&] { return NewMenus(before) == 0; })) << "the menu stayed open";
-    platform::SetPopupMenuHook(nullptr);
-    platform::SetNotifyIconHostMenuHook(window_->Handle(), ID_TRAY_ICON, nullptr);
     return seen;
   }
 
